cases_that_end_the_process always runs every case from 0 to count - 1. When one numbered case dies or times out, looking at it again means running all the others too, and the caller learns only which list the case landed in, not the signal or exit code. Setting RUV_TEST_CASES to something like "7,20-31" should run just those cases in each call, under the same bounds and still shared among the workers. Standard error should state how many cases run and how a chosen case ended its child. An unreadable value should stop the test program with an error. With the variable unset or empty, every case runs as today.

The helper takes a count and works through consecutive numbers. cases_in_turn gets begin and end, the forked child loops from next up to end, and the loop index goes straight into run_case. Nothing between the caller and that loop can leave a number out. Someone who knows that case 23 of 400 is the bad one still has to pay for the other 399, or has to change the calling test temporarily.

The second gap is what comes back. After waitpid the status is reduced to one question, whether a bound ended the child, and the case number goes into timed_out or died. A segmentation fault, an abort and a plain exit all become the same entry in died. That is enough for an assertion, but it is little help to a person who is looking into one case, and that is exactly when the status is worth printing.

The choice has to come from outside the program, because the point is to rerun a built test without touching it. An environment variable suits that, and the program already uses the RUV_ prefix for its switches. A further parameter would need a different declaration and a change in each calling test, which is the work I want to spare people. I name the variable RUV_TEST_CASES and accept single numbers and inclusive ranges with commas between them.

The main design question is how to carry a choice with holes in it through code that thinks in begin and end. I keep begin, end, next and the values on the child's pipe as they are, but they now count positions in a sorted list of chosen cases. The list is consulted only where a real case number is needed: in the call to run_case and wherever a number enters died or timed_out. With no choice made, the list holds 0 .. count - 1, so position and case number are equal and the results stay what they are.

The obvious alternative is to keep looping over all numbers and skip the unwanted ones inside the child. That is less code, but it divides the work badly. Take count 400, four workers and the choice "7,20-31". The present formula gives the first worker cases 0 to 99, so all 13 chosen cases would land on it while three workers have nothing to do. Dividing positions instead gives the workers 3, 3, 3 and 4 cases: 7, 20 and 21 go to the first, 22 to 24 to the second, 25 to 27 to the third, and 28 to 31 to the last.

Suppose case 23 in that example dereferences a bad pointer. Under the present lines all 400 cases run and 23 appears in died, with no word about the signal. Under the new lines standard error first says "RUV_TEST_CASES=7,20-31: running 13 of 400 cases". The second worker's child writes position 4, runs case 23 and dies, and "case 23: signal 11" follows. The returned died list still contains 23, not 4, because the position is translated before it is stored.

Positions bring one hazard that plain numbers do not have. The break after waitpid needs both last >= end and a clean exit. If a child writes its final value and is then killed from outside, last equals end and the code goes on to record it. Today that records end itself, which is not a case of this run. Used as an index it could read past the list, so I limit it to end - 1, and the last case of the run answers for the failure. The loop still stops there, because next is computed from last as before.

The workers' pipe needs no new protocol. A worker sends real case numbers, and it sends count to say that it finished. Every chosen number is below count, since the list is built by walking 0 .. count - 1, so count remains an unambiguous end mark even when only a few cases are chosen. The timed-out bit is unaffected for the same reason. The fallback for a worker that did not finish walks positions too, and must translate them, otherwise it would blame cases that nobody asked to run.

Numbers at or above count are ignored rather than refused. The variable applies to every call in the process, and the sizes differ: one caller passes 2 cases and another passes one per mutation, so a number that is right for one call can be out of range in another. If nothing in a call is chosen, the list is empty, workers becomes 0, and the single-process path returns two empty lists at once. The opening line then reads "running 0 of 2 cases", so a quick pass is not mistaken for a real one. Narrowing the run to one test remains the job of the GoogleTest filter.

A malformed value is different. If "20-" or "7;9" quietly meant nothing or everything, the person would draw a conclusion from the wrong run. from_chars suits the parsing because it accepts no sign, no leading blank and no overflow for an unsigned type, and the code around it checks what follows each number. A trailing comma, a range whose last number is below its first, and any stray character are all refused. An empty value counts as unset, because that is how a shell often switches a variable off.

For the refusal I print the value with a short example and call std::exit(2). Throwing would also work under many test setups, but the outcome would then depend on what each caller and the framework do with the exception. An exit status of 2 fails the run in any setup. The value is read in the calling process before the first fork, so a mistake is reported once and not by every worker.

I leave the bounds alone in a chosen run. arm_case_bounds is still called before each case with the same seconds, so a case that timed out in the full run can time out again and be recorded the same way. Dropping the bounds would suit a person who wants to attach a debugger, but it would also turn a timeout into a hang. The printed line adds "past its bound" when ended_by_bound says so, which separates this from an ordinary signal.

The extra output appears only when the variable is set, so ordinary runs write nothing new to standard error. run_child_test passes on the environment without RUV_ variables, so a choice made for the outer run does not reach such a child test. I think that is right, because the parent checks what that child reports and should get the full answer.

A test should set the variable around a call with, say, 10 cases in which case 4 aborts and case 8 exits. With "2-4" died should be exactly {4}, both with one worker and with two, and with "8" it should be exactly {8}. These checks would catch a position leaking out in place of a case number, since case 4 sits at position 2 in the first choice and case 8 at position 0 in the second. A choice of "50" should give two empty lists, and "4-2" should end the process with status 2. With the variable unset the same call should return {4, 8}.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -89,14 +92,90 @@
 
 void append(std::vector<size_t>& to, const std::vector<size_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Cases begin .. end - 1, one child after another.
-EndedCases cases_in_turn(size_t begin, size_t end, unsigned cpu_seconds, const std::function<void(size_t)>& run_case) {
+// Chooses the cases to run, for a closer look at a few of them: case numbers and first-last ranges
+// with commas between, as in RUV_TEST_CASES=7,20-31. Unset or empty, every case runs.
+constexpr const char* kCasesVariable = "RUV_TEST_CASES";
+
+struct CaseRange {
+  size_t first = 0, last = 0;  // both belong to the range
+};
+
+struct CaseChoice {
+  std::vector<size_t> cases;  // the case numbers to run, in order
+  bool by_variable = false;   // kCasesVariable made the choice
+};
+
+// A choice that cannot be read ends the test program: running other cases than meant would mislead.
+[[noreturn]] void refuse_choice(const std::string& text) {
+  std::fprintf(stderr, "%s=%s: expected case numbers and ranges, as in 7,20-31\n", kCasesVariable, text.c_str());
+  std::exit(2);
+}
+
+// Reads the case number at `at` and moves `at` past it; false where there is none.
+bool read_case_number(const char*& at, const char* end, size_t& value) {
+  const auto [after, error] = std::from_chars(at, end, value);
+  if (error != std::errc{}) return false;
+  at = after;
+  return true;
+}
+
+std::vector<CaseRange> read_case_ranges(const std::string& text) {
+  std::vector<CaseRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    CaseRange range;
+    if (!read_case_number(at, end, range.first)) refuse_choice(text);
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_case_number(at, end, range.last) || range.last < range.first) refuse_choice(text);
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') refuse_choice(text);
+    ++at;
+  }
+}
+
+// The cases of 0 .. count - 1 to run. Chosen numbers from `count` up are left out: the variable
+// holds for every call of the process, and the calls differ in their counts.
+CaseChoice choose_cases(size_t count) {
+  CaseChoice choice;
+  const char* text = std::getenv(kCasesVariable);
+  choice.by_variable = text != nullptr && *text != '\0';
+  std::vector<CaseRange> ranges;
+  if (choice.by_variable) ranges = read_case_ranges(text);
+  for (size_t c = 0; c < count; ++c) {
+    const auto holds = [c](const CaseRange& r) { return r.first <= c && c <= r.last; };
+    if (!choice.by_variable || std::any_of(ranges.begin(), ranges.end(), holds)) choice.cases.push_back(c);
+  }
+  if (choice.by_variable) {
+    std::fprintf(stderr, "%s=%s: running %zu of %zu cases\n", kCasesVariable, text, choice.cases.size(), count);
+  }
+  return choice;
+}
+
+// Says on standard error how case `c` ended its child.
+void report_ended(size_t c, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "case %zu: signal %d%s\n", c, WTERMSIG(status),
+                 ended_by_bound(status) ? ", past its bound" : "");
+  } else {
+    std::fprintf(stderr, "case %zu: exit code %d\n", c, WEXITSTATUS(status));
+  }
+}
+
+// The cases at positions begin .. end - 1 of `choice.cases`, one child after another. The children
+// write positions; the result holds case numbers.
+EndedCases cases_in_turn(const CaseChoice& choice, size_t begin, size_t end, unsigned cpu_seconds,
+                         const std::function<void(size_t)>& run_case) {
   EndedCases ended;
   size_t next = begin;
   while (next < end) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      ended.died.push_back(next++);
+      ended.died.push_back(choice.cases[next++]);
       continue;
     }
     std::fflush(nullptr);
@@ -107,7 +186,7 @@
         const uint64_t at = i;
         if (::write(fds[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(3);
         arm_case_bounds(cpu_seconds);
-        run_case(i);
+        run_case(choice.cases[i]);
       }
       arm_case_bounds(0);
       const uint64_t done = end;
@@ -116,10 +195,10 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      ended.died.push_back(next++);
+      ended.died.push_back(choice.cases[next++]);
       continue;
     }
-    // The last index the child wrote is the case it was running when it ended.
+    // The last position the child wrote is that of the case it was running when it ended.
     uint64_t last = next;
     uint64_t at = 0;
     while (::read(fds[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at)) last = at;
@@ -127,7 +206,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (last >= end && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    (ended_by_bound(status) ? ended.timed_out : ended.died).push_back(static_cast<size_t>(last));
+    // A child killed after it wrote `end` has its last case answer for it.
+    const size_t ended_case = choice.cases[std::min<uint64_t>(last, end - 1)];
+    if (choice.by_variable) report_ended(ended_case, status);
+    (ended_by_bound(status) ? ended.timed_out : ended.died).push_back(ended_case);
     next = static_cast<size_t>(last) + 1;
   }
   return ended;
@@ -137,8 +219,10 @@
 
 EndedCases cases_that_end_the_process(size_t count, unsigned cpu_seconds_per_case,
                                       const std::function<void(size_t)>& run_case, size_t workers) {
-  workers = std::min(workers, count);
-  if (workers <= 1) return cases_in_turn(0, count, cpu_seconds_per_case, run_case);
+  const CaseChoice choice = choose_cases(count);
+  const size_t chosen = choice.cases.size();
+  workers = std::min(workers, chosen);
+  if (workers <= 1) return cases_in_turn(choice, 0, chosen, cpu_seconds_per_case, run_case);
   // Each worker is a process that runs its share in turn and sends back the cases that ended (a
   // timed-out one with kTimedOutBit), then `count` to say it finished.
   struct Worker {
@@ -149,15 +233,16 @@
   std::vector<Worker> all(workers);
   for (size_t i = 0; i < workers; ++i) {
     Worker& w = all[i];
-    w.begin = count * i / workers;
-    w.end = count * (i + 1) / workers;
+    // Positions in choice.cases, so that a few chosen neighbours still spread over the workers.
+    w.begin = chosen * i / workers;
+    w.end = chosen * (i + 1) / workers;
     int fds[2];
     if (::pipe(fds) != 0) continue;
     std::fflush(nullptr);
     w.pid = ::fork();
     if (w.pid == 0) {
       ::close(fds[0]);
-      const EndedCases own = cases_in_turn(w.begin, w.end, cpu_seconds_per_case, run_case);
+      const EndedCases own = cases_in_turn(choice, w.begin, w.end, cpu_seconds_per_case, run_case);
       std::vector<uint64_t> out(own.died.begin(), own.died.end());
       for (const size_t c : own.timed_out) out.push_back(c | kTimedOutBit);
       out.push_back(count);
@@ -187,7 +272,7 @@
     // A worker that did not finish answers for none of its share: every case counts as died.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       own = {};
-      for (size_t c = w.begin; c < w.end; ++c) own.died.push_back(c);
+      for (size_t p = w.begin; p < w.end; ++p) own.died.push_back(choice.cases[p]);
     }
     append(ended.died, own.died);
     append(ended.timed_out, own.timed_out);
